The comparison with Pillow in the raster reader tests only understands records of three bytes per pixel, so IRIS records, which are grey or four bytes per pixel, cannot be checked against an independent decoder. Let it handle those layouts too, and name the pixel where a mismatch starts. Use it for the IRIS grey, verbatim and run-length files and for the top-down, 4-bit and 12-byte-header bitmaps. Also cover BMP and IRIS pictures more than 255 pixels wide, including IRIS rows made of several runs, because tiny pictures hide mistakes in size fields and row handling.

The helper `expectAsPillowDecodes` is a good second opinion: it asks Pillow to decode the same file and compares the bytes with the record. However, it is tied to one layout. `pillowRgb` always converts to `RGB`, and the size check multiplies `xdim` by `ydim` and by a literal 3. That suits BMP and GIF records, which are interlaced RGB, but not what the IRIS reader produces.

The IRIS reader gives a grey record of one byte per pixel for one or two channels, and four bytes per pixel (red, green, blue, 255) for three or more. As the helper stands, none of these records can be passed to it sensibly. The IRIS tests therefore rest on pixel values that this file computes itself.

The grey file of 5 x 3 pixels shows the first problem. Pillow's `RGB` conversion gives 45 bytes, and 5 times 3 times 3 is also 45, so the present size check is satisfied. The record holds only 15 samples, though, so the comparison after that check has no meaning. The check accepts the wrong layout because it never looks at `vdim`.

The colour file of 4 x 2 pixels shows the second problem. Both sides of the size check are 24, so it passes again. The `rgb` formula gives 0, 200, 7 for pixel 0, 0 and 37, 205, 7 for pixel 1, 0. The record starts with 0, 200, 7, 255, while the converted bytes start with 0, 200, 7, 37. The helper would report a correct record as wrong at its fourth byte.

The remedy is to let the record choose the conversion. A `vdim` of 1 asks Pillow for `L`, 3 asks for `RGB` and anything else for `RGBA`, and the size check multiplies by `vdim`. The grey file then compares 15 bytes with 15, and the colour file 32 with 32, including the 255 in each fourth byte. A record with an unexpected `vdim`, such as 2, still fails, because Pillow's `RGBA` output has four bytes per pixel and the sizes differ.

I considered dropping the fourth byte of IRIS records and expanding grey ones to RGB before comparing, so that the conversion in the script could stay as it is. That puts a transformation of the record between the reader and the check, and it hides a wrong fourth byte. Having Pillow produce the record's own layout keeps the comparison byte for byte.

The way a mismatch is reported matters too. Comparing two whole strings is bearable for a handful of pixels, but with pictures of several hundred pixels a side it prints a mass of binary that nobody can read. I want one shared comparison that walks the samples, stops at the first difference and names the path, x and y. It is as strict as the string comparison, since any differing byte fails, and it checks the size before it touches the data.

With the helper widened, I can use it where files are built by hand. The top-down, 4-bit and 12-byte-header bitmaps are assembled from bytes in this file, and their expected colours come from the same understanding of the format. If that understanding were wrong, the file and the expectation could be wrong together. The existing pixel checks stay in front of the new comparison, because it is dropped when Pillow is not there.

The IRIS tests gain the same comparison for the grey file, the verbatim colour file and the small run-length file. The last one is the most useful, because its offset tables and runs are put together by hand. If Pillow were to reject one of these files, `runPython` would return false and the helper would print its line about Pillow not being available. That makes the comparison weaker in such a case, but it cannot cause a false failure.

Size is the other gap. The bitmaps and IRIS files beside these checks are at most 13 pixels wide, so the upper bytes of their width fields are zero. A reader that ignored those bytes would still pass them. I choose 301 x 270 for the larger pictures: with only the low bytes, the reader would see 45 x 14.

The width of 301 also makes every stored bitmap row need padding. At 1 bit a row takes 38 bytes and is padded to 40, at 8 bits 301 becomes 304, and at 24 bits 903 becomes 904. A mistake in the row stride would shift each following row, and noise makes such a shift visible at once. I cover 1-bit, grey, palette and 24-bit bitmaps, plus grey and RGB files for IRIS.

The noise comes from Pillow with a fixed seed, so a failure can be repeated. The expected samples come from the picture in memory, not from decoding the file again, so they do not depend on Pillow's own reader. Without Pillow there is no file to read, so these tests skip instead of passing silently. I leave out four-channel IRIS noise, because its fourth channel would differ from the constant 255 that the reader supplies.

Pillow's noise files do not bring run-length rows of several runs, so I build those by hand. A run's count has seven bits, so it covers at most 127 pixels, and a row of 300 pixels needs at least three. I use a repeat of 127, a literal run of 100 and a repeat of 73, which add up to 300. The small file has one run per row, so a decoder that stopped after the first run would satisfy it. In the wide file the same decoder would go wrong at pixel 127. The values depend on channel and row as well, so swapped channels or rows show up.

The tests should pin down the dimensions, the number of bytes per pixel and each sample. The dimension checks in the noise tests are fatal and come before the sample comparison, since a wrong shape makes the rest pointless. For the wide run-length file I check against the formula first and against Pillow second, so that the test keeps its value on a machine without Pillow. Nothing in the readers has to change, because their headers already promise these layouts.

@@ -41,30 +41,64 @@
 
 Pixel greyPixel(int x, int y) { return {grey(x, y), grey(x, y), grey(x, y)}; }
 
-// The file as Pillow decodes it, as red, green, blue bytes; false when
-// python3 with Pillow is not there.
-bool pillowRgb(const std::string &path, std::string *rgb) {
+// The file as Pillow decodes it, converted to a Pillow mode: "L" gives one
+// grey byte per pixel, "RGB" three bytes and "RGBA" four. False when python3
+// with Pillow is not there.
+bool pillowPixels(const std::string &path, const std::string &mode, std::string *pixels) {
   // The bytes go through sys.stdout.buffer since the text stream would encode them. The path
   // stands between single quotes in the script, so it must not contain a quote or a backslash.
   return runPython("import sys\nfrom PIL import Image\n"
-                   "sys.stdout.buffer.write(Image.open('" + path + "').convert('RGB').tobytes())\n",
-                   rgb);
-}
-
-// Expects the record to hold the same RGB bytes as Pillow's decoding of path.
+                   "sys.stdout.buffer.write(Image.open('" + path + "').convert('" + mode + "').tobytes())\n",
+                   pixels);
+}
+
+// Has Pillow write a picture of noise in one of its modes "1", "L", "P" and
+// "RGB" to path, and gives the picture's samples converted to recordMode.
+// False when python3 with Pillow is not there.
+bool pillowNoise(const std::string &path, const std::string &format, const std::string &mode,
+                 const std::string &recordMode, int width, int height, std::string *samples) {
+  // The packed rows that frombytes takes are padded to whole bytes, which matters for mode "1" only.
+  const int bits = mode == "1" ? 1 : mode == "RGB" ? 24 : 8;
+  const int count = (width * bits + 7) / 8 * height;
+  // The seed is fixed so that a failure can be repeated. The samples come from the picture in
+  // memory, not from decoding the file again.
+  return runPython("import random, sys\nfrom PIL import Image\nrandom.seed(1)\n"
+                   "data = bytes(random.randrange(256) for _ in range(" + std::to_string(count) + "))\n"
+                   "im = Image.frombytes('" + mode + "', (" + std::to_string(width) + ", " +
+                       std::to_string(height) + "), data)\n" +
+                       (mode == "P" ? "im.putpalette([random.randrange(256) for _ in range(768)])\n" : "") +
+                       "im.save('" + path + "', '" + format + "')\n"
+                   "sys.stdout.buffer.write(im.convert('" + recordMode + "').tobytes())\n",
+                   samples);
+}
+
+// Expects the record to hold exactly these samples, packed, and names the
+// first pixel that differs.
+void expectSamples(const _image *image, const std::string &expected, const std::string &path) {
+  // Widened to size_t before multiplying so that the product cannot wrap in 32 bits. The check is
+  // fatal because the loop reads expected.size() bytes from the image data.
+  const size_t rowSize = size_t(image->xdim) * image->vdim;
+  ASSERT_EQ(rowSize * image->ydim, expected.size()) << path;
+  const uint8_t *p = static_cast<const uint8_t *>(image->data);
+  for (size_t i = 0; i < expected.size(); i++)
+    ASSERT_EQ(p[i], uint8_t(expected[i]))
+        << path << ": pixel " << i % rowSize / image->vdim << ", " << i / rowSize;
+}
+
+// Expects the record to hold the same bytes as Pillow's decoding of path, in
+// the record's own layout: grey, RGB or RGBA.
 void expectAsPillowDecodes(const _image *image, const std::string &path) {
+  // Any other number of components gets "RGBA" too and then fails the size check.
+  const char *mode = image->vdim == 1 ? "L" : image->vdim == 3 ? "RGB" : "RGBA";
   std::string expected;
   // Without Pillow the comparison is dropped and the test still passes, with a line on stdout as
   // the trace of it. Tests that call this therefore also check the pixels against values of their
   // own.
-  if (!pillowRgb(path, &expected)) {
+  if (!pillowPixels(path, mode, &expected)) {
     std::cout << "python3 with Pillow is not available: " << path << " not checked against it\n";
     return;
   }
-  // Widened to size_t before multiplying so that the product cannot wrap in 32 bits. The check is
-  // fatal because the next line reads expected.size() bytes from the image data.
-  ASSERT_EQ(size_t(image->xdim) * image->ydim * 3, expected.size()) << path;
-  EXPECT_EQ(std::string(static_cast<const char *>(image->data), expected.size()), expected) << path;
+  expectSamples(image, expected, path);
 }
 
 // One row of the parameter table. The pixel member is a plain function pointer, so a lambda given
@@ -372,6 +406,7 @@
   ImagePtr image = readComplete(writeScratchFile("topdown.bmp", flipped), &error);
   ASSERT_TRUE(image);
   expectRgb(image.get(), 3, 2, rgb);
+  expectAsPillowDecodes(image.get(), scratch("topdown.bmp"));
 }
 
 TEST(BmpReader, FourBitRowEndsWithTheHighHalfOfItsLastByte) {
@@ -387,6 +422,7 @@
     int i = x + 1;
     return Pixel{uint8_t(3 * i), uint8_t(2 * i), uint8_t(i)};
   });
+  expectAsPillowDecodes(image.get(), scratch("pal4.bmp"));
 }
 
 TEST(BmpReader, CoreHeaderHasThreeBytePaletteEntries) {
@@ -401,6 +437,28 @@
   ImagePtr image = readComplete(writeScratchFile("core.bmp", bmp), &error);
   ASSERT_TRUE(image);
   expectRgb(image.get(), 3, 1, [](int x, int) { return x == 1 ? Pixel{3, 2, 1} : Pixel{10, 20, 30}; });
+  expectAsPillowDecodes(image.get(), scratch("core.bmp"));
+}
+
+TEST(BmpReader, LargeNoiseReadsAsTheIndependentWriterWroteIt) {
+  // Both sizes need more than one byte of their fields. A row of 301 pixels takes 38, 301 or 903
+  // bytes at 1, 8 and 24 bits, so it is padded at each of these depths.
+  const int width = 301, height = 270;
+  for (const char *mode : {"1", "L", "P", "RGB"}) {
+    SCOPED_TRACE(mode);
+    std::string path = scratch(std::string("noise_") + mode + ".bmp");
+    std::string expected;
+    if (!pillowNoise(path, "BMP", mode, "RGB", width, height, &expected))
+      GTEST_SKIP() << "python3 with Pillow is not available";
+    int error;
+    ImagePtr image = readComplete(path, &error);
+    ASSERT_TRUE(image);
+    EXPECT_STREQ(image->format->name, "BMP");
+    ASSERT_EQ(image->xdim, uint32_t(width));
+    ASSERT_EQ(image->ydim, uint32_t(height));
+    ASSERT_EQ(image->vdim, 3u);
+    expectSamples(image.get(), expected, path);
+  }
 }
 
 TEST(BmpReader, SixteenBitPixelsAreFiveFiveFive) {
@@ -467,6 +525,7 @@
   // turned the rows over.
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++) EXPECT_EQ(p[y * 5 + x], grey(x, y));
+  expectAsPillowDecodes(image.get(), dataFile("grey_5x3.sgi"));
 }
 
 // Expects pixels red, green, blue, 255 following f, rows top-down.
@@ -491,6 +550,7 @@
   ASSERT_TRUE(verbatim);
   EXPECT_EQ(verbatim->zdim, 1u);
   expectRgba(verbatim.get(), 4, 2, rgb);
+  expectAsPillowDecodes(verbatim.get(), dataFile("rgb_4x2.sgi"));
 
   // 3 channels, run-length encoded; the bottom row of channel 0 is a
   // repeated run.
@@ -506,6 +566,61 @@
     return y == 0 ? Pixel{uint8_t(1 + x), uint8_t(50 + 10 * x), uint8_t(140 + 10 * x)}
                   : Pixel{9, uint8_t(10 + 10 * x), uint8_t(100 + 10 * x)};
   });
+  expectAsPillowDecodes(image.get(), scratch("rle.rgb"));
+}
+
+TEST(IrisReader, RowsOfSeveralRunsAreReadToTheirEnd) {
+  // A run counts at most 127 pixels, so a row of 300 needs several: here a repeat of 127, a
+  // literal run of 100 and a repeat of 73.
+  const int width = 300, height = 2;
+  auto sample = [](int x, int y, int c) {
+    if (x < 127) return 40 * c + y + 1;
+    if (x < 227) return (3 * x + 50 * c + y) & 255;
+    return 200 + 10 * c + y;
+  };
+  std::vector<std::vector<std::string>> channels;
+  for (int c = 0; c < 3; c++) {
+    std::vector<std::string> rows;
+    // The bottom row is stored first.
+    for (int y = height - 1; y >= 0; y--) {
+      std::string row = bytes({127, sample(0, y, c), 0x80 | 100});
+      for (int x = 127; x < 227; x++) row += bytes({sample(x, y, c)});
+      rows.push_back(row + bytes({73, sample(227, y, c), 0}));
+    }
+    channels.push_back(rows);
+  }
+  std::string path = writeScratchFile("runs.rgb", sgiRleFile(width, channels));
+  int error;
+  ImagePtr image = readComplete(path, &error);
+  ASSERT_TRUE(image);
+  expectRgba(image.get(), width, height, [&](int x, int y) {
+    return Pixel{uint8_t(sample(x, y, 0)), uint8_t(sample(x, y, 1)), uint8_t(sample(x, y, 2))};
+  });
+  expectAsPillowDecodes(image.get(), path);
+}
+
+TEST(IrisReader, LargeNoiseReadsAsTheIndependentWriterWroteIt) {
+  // Both sizes need the high byte of their 16-bit fields.
+  const int width = 301, height = 270;
+  struct Case {
+    const char *mode, *recordMode;
+    uint32_t components;
+  } cases[] = {{"L", "L", 1}, {"RGB", "RGBA", 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::string path = scratch(std::string("noise_") + c.mode + ".rgb");
+    std::string expected;
+    if (!pillowNoise(path, "SGI", c.mode, c.recordMode, width, height, &expected))
+      GTEST_SKIP() << "python3 with Pillow is not available";
+    int error;
+    ImagePtr image = readComplete(path, &error);
+    ASSERT_TRUE(image);
+    EXPECT_STREQ(image->format->name, "IRIS");
+    ASSERT_EQ(image->xdim, uint32_t(width));
+    ASSERT_EQ(image->ydim, uint32_t(height));
+    ASSERT_EQ(image->vdim, c.components);
+    expectSamples(image.get(), expected, path);
+  }
 }
 
 TEST(IrisReader, GzipCompressedFileReads) {
